The globe command shows its satellites at a single moment, so nobody can see from the picture where they are heading. Add an optional ground track: `--track MINUTES` (1 to 1440) draws each shown satellite's path from MOMENT onwards and marks its end. Stretches in penumbra or shadow must look different from lit ones, and the path must continue properly across the map's seam. `--track-step MINUTES` (1 to 30, at most the track's length, default 1) sets the sampling. Print the sampled positions too, and mention both options in the help. Without `--track`, pictures and printed results stay as they are.

`RunGlobe` parses one `MOMENT` into `session.currentMoment`, and both places that draw the globe work from that value. The printed result is one line per satellite with latitude, longitude, height, illumination and pixel. A reader learns where a satellite is, but not which way it goes or where it will be in half an hour. The only way to find out is to run the command again with later moments and compare the pictures by eye.

The missing piece is a series of positions over time, drawn on the same map. I add `--track` for the length and `--track-step` for the spacing. A track starts at `MOMENT` and runs forward, so its first sample is the satellite already shown. The step defaults to one minute, which is fine enough for a low orbit to look like a curve although it is drawn as straight segments.

The first question is how to get positions at other moments. `GlobeRedraw` already places the satellites for `session.currentMoment`: it leaves latitude, longitude and illumination in `session.globeSatellites` and heights in `map.slotHeight`. Calling it once per sample means that the track uses the same position and shadow code as the satellite lines. A separate propagation loop would be faster, but it could drift away from what the picture shows, so I prefer the redraw.

Those redraws must not touch the real picture or the real map. `ComputeTracks` therefore owns a scratch `Canvas`, a scratch `ChartLayout` and a scratch `TMapW` without coastlines. The scratch canvas has the smallest size that `--size` accepts, because latitude, longitude and height do not depend on the number of pixels. The limits 200 and 150 become named constants, so that `ParseSize` and the scratch canvas share them.

The session is shared, and that decides the order of the steps. Each sample overwrites the satellites' places and illumination and moves `currentMoment`. I compute the tracks before the first real `GlobeRedraw` and restore the moment at the end of `ComputeTracks`. The real drawing then fills the table again for `MOMENT`, so the readout and the satellite lines belong to that moment. Doing this after the drawing would leave the table at the last sample.

`GlobeRedraw` also drops the satellites for moments before 1957, by setting the session's count to 0. Since sampling starts at `MOMENT` and only goes forward, the first sample already applies that rule. I size the list of tracks from the session's count after every redraw, so an early moment gives an empty list. Drawing and printing then do nothing, which matches a globe without satellites. An element file without usable satellites should behave the same way.

The map has a seam at longitudes -135 and 225, and a track that crosses it jumps from one edge of the oval to the other. Joining the two pixels would draw a line across the whole Earth. `TrackLongitude` first brings a longitude into the range from -135 up to but excluding 225. Two consecutive samples more than 180 degrees apart on that scale must then lie on opposite sides of the seam.

Leaving a gap there would be simplest, but it looks like a break in the orbit. Instead I interpolate the latitude at the seam and draw one piece to each edge. Take samples at longitude 223, latitude 10 and longitude 227, latitude 12. The second longitude becomes -133, so the difference is 356. The eastern sample is 2 degrees from the seam out of 4 in total, which gives a fraction of 0.5 and a seam latitude of 11. One piece runs from (223, 10) to (225, 11), the other from (-135, 11) to (-133, 12).

The interpolation divides by the distance from the eastern sample to the western one counted across the seam. That divisor cannot be zero: the eastern longitude is strictly below 225, while the western one plus 360 is at least 225. This is why `TrackLongitude` turns 225 itself into -135. I do not reuse that function for the pick, which has its own adjustment for longitudes below -135. Folding high longitudes there as well could make the command accept picks that it refuses today.

The step needs an upper limit for the same reason. The seam test relies on neighbouring samples being reasonably close, and a satellite with a 90-minute orbit covers half a revolution in 45 minutes. I cap the step at 30 minutes, and also at the track's own length, so that every track has at least two samples. When the step does not divide the length, sampling stops at the last whole step: `--track 10 --track-step 4` gives minutes 0, 4 and 8.

For colours I use `clWhite` for a stretch that starts lit and `clBlack` for one that starts in penumbra or shadow. The colour of a segment comes from its earlier sample, so a shadow boundary is accurate to one step. Without an ephemeris the satellites count as lit, and the whole track is white. A small filled square marks the last sample, which gives the direction of motion. The thin line does run over the satellite's icon from its centre, and I accept that.

The track goes onto the canvas after the pick block, because a pick redraws the whole globe and would erase anything drawn earlier. It comes before `GlobeFields`, so the header and footer texts are still written last. I restore the pen and brush after drawing, so that the later drawing starts from the settings it has today.

Today `--track 90` fails, since an option outside the list given to `Options` is a usage error. With the new lines it samples minutes 0 to 90, which is 91 lines per satellite, each with the satellite's number, minute, latitude, longitude, height and illumination. `--track` without `--elements` and `--track-step` without `--track` are usage errors, and both are raised before any element file is read. Without `--track`, `ComputeTracks` returns before it makes a scratch canvas, and the loops over the tracks have nothing to do.

A test should check that the minute 0 line repeats the latitude, longitude, height and illumination of the satellite line, and that the satellite lines are the same with and without `--track`. It should also pin down the sample minutes for an uneven step, both usage errors and the limits 1440 and 30. For the seam, a track that crosses it should leave no line through the middle of the map. The cost still has to be checked: a full day at one-minute steps means 1441 small redraws, which is probably acceptable for a command-line tool.

@@ -1,5 +1,7 @@
-// zenivard-cli globe and sites-diagram: the globe view as the window draws it, and the sites-and-designations
-// bands.
+// zenivard-cli globe and sites-diagram: the globe view as the window draws it, on request with the ground tracks
+// of its satellites, and the sites-and-designations bands.
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -59,6 +61,9 @@
   session.globeSatellites.count = count;
 }
 
+// The smallest picture that --size accepts.
+constexpr int kLeastWidth = 200, kLeastHeight = 150;
+
 struct CanvasSize {
   int width = 1024, height = 768;
 };
@@ -70,8 +75,8 @@
   if (!text) return size;
   const std::size_t x = text->find('x');
   if (x == std::string::npos) throw UsageError("size " + Quoted(*text) + " is not WIDTHxHEIGHT");
-  size.width = static_cast<int>(ParseInteger(text->substr(0, x), "width", 200, 8000));
-  size.height = static_cast<int>(ParseInteger(text->substr(x + 1), "height", 150, 8000));
+  size.width = static_cast<int>(ParseInteger(text->substr(0, x), "width", kLeastWidth, 8000));
+  size.height = static_cast<int>(ParseInteger(text->substr(x + 1), "height", kLeastHeight, 8000));
   return size;
 }
 
@@ -102,16 +107,146 @@
     throw UsageError("cannot write " + Quoted(PrintableFileName(path)) + ": " + why);
 }
 
-// Fills a Session as the window would hold it, draws the globe, applies the optional pick and
-// draws again, then adds the readout fields, saves the picture and prints the numbers. The printed
-// heights and pixels come from the map, so they belong to the last drawing.
+// Longest track and longest step between its samples, in minutes. Longer steps would make it
+// doubtful on which side of the Earth a low satellite went round between two samples.
+constexpr int kLongestTrack = 1440, kLongestTrackStep = 30;
+constexpr long double kMinutesPerDay = 1440;
+// The map's two edges, which are the same meridian.
+constexpr long double kSeamWest = -135, kSeamEast = 225;
+
+// What --track and --track-step ask for, in minutes. A length of 0 means no track.
+struct TrackRequest {
+  int minutes = 0, step = 1;
+};
+
+// One satellite at one sample of its track.
+struct TrackPoint {
+  int minute = 0;  // after MOMENT
+  long double latitude = 0, longitude = 0, height = 0;
+  int illumination = 0;  // 0 lit, otherwise penumbra or shadow
+};
+using GroundTrack = std::vector<TrackPoint>;
+
+TrackRequest ParseTrack(const Options& options) {
+  TrackRequest request;
+  const auto minutes = options.Value("track");
+  const auto step = options.Value("track-step");
+  if (!minutes) {
+    if (step) throw UsageError("--track-step needs --track MINUTES");
+    return request;
+  }
+  if (!options.Value("elements")) throw UsageError("--track needs --elements FILE");
+  request.minutes = static_cast<int>(ParseInteger(*minutes, "track", 1, kLongestTrack));
+  // A step within the track's length leaves at least two samples, and so a line to draw.
+  if (step)
+    request.step =
+        static_cast<int>(ParseInteger(*step, "track step", 1, std::min(kLongestTrackStep, request.minutes)));
+  return request;
+}
+
+// The tracks of the session's satellites from its moment onwards, one per satellite. When the step
+// does not divide the length, the last sample is the last whole step within it.
+// Every sample is a redraw on a small canvas of its own, so that places, heights and shadow come
+// from the same code as those of the picture. The session's satellite table is left at the last
+// sample: the globe has to be drawn after this call, not before it.
+std::vector<GroundTrack> ComputeTracks(Session& session, EphemerisState& ephemeris, const TrackRequest& request) {
+  std::vector<GroundTrack> tracks;
+  if (request.minutes == 0) return tracks;
+  Canvas scratch(kLeastWidth, kLeastHeight, clGreen);
+  ChartLayout layout;
+  scratch.SetFont(ChartFont(layout.fontSize));
+  TMapW map;  // without land, which the places do not need
+  const long double moment = session.currentMoment;
+  for (int minute = 0; minute <= request.minutes; minute += request.step) {
+    session.currentMoment = moment + minute / kMinutesPerDay;
+    GlobeRedraw(scratch, layout, map, session, ephemeris);
+    // The redraw sets the count to 0 for moments before the first satellites, which the first
+    // sample already shows.
+    tracks.resize(session.globeSatelliteCount);
+    for (std::size_t k = 0; k < tracks.size(); ++k) {
+      const Spherical& place = session.globeSatellites.place[k];
+      tracks[k].push_back({.minute = minute,
+                           .latitude = place.latitude,
+                           .longitude = place.longitude,
+                           .height = map.slotHeight[k],
+                           .illumination = session.globeSatellites.illumination[k]});
+    }
+  }
+  session.currentMoment = moment;
+  return tracks;
+}
+
+// The longitude on the map's own scale, from -135 up to but excluding 225.
+long double TrackLongitude(const TrackPoint& point) {
+  if (point.longitude < kSeamWest) return point.longitude + 360;
+  if (point.longitude >= kSeamEast) return point.longitude - 360;
+  return point.longitude;
+}
+
+// The line between two neighbouring samples, in the canvas pen. Samples on opposite sides of the
+// seam are joined by two pieces, one to each edge of the map.
+void DrawTrackStep(Canvas& canvas, const TMapW& map, const TrackPoint& from, const TrackPoint& to) {
+  const auto line = [&](long double lon1, long double lat1, long double lon2, long double lat2) {
+    const MapPixel a = GeoToPixel(map, lon1, lat1);
+    const MapPixel b = GeoToPixel(map, lon2, lat2);
+    canvas.Line(a.x, a.y, b.x, b.y);
+  };
+  const long double fromLon = TrackLongitude(from), toLon = TrackLongitude(to);
+  if (std::abs(toLon - fromLon) <= 180) {
+    line(fromLon, from.latitude, toLon, to.latitude);
+    return;
+  }
+  const bool fromEast = fromLon > toLon;
+  const long double eastLon = fromEast ? fromLon : toLon, westLon = fromEast ? toLon : fromLon;
+  const long double eastLat = fromEast ? from.latitude : to.latitude;
+  const long double westLat = fromEast ? to.latitude : from.latitude;
+  // The divisor is above 0, because eastLon is below 225 and westLon + 360 is not.
+  const long double share = (kSeamEast - eastLon) / (westLon + 360 - eastLon);
+  const long double seamLat = eastLat + share * (westLat - eastLat);
+  line(eastLon, eastLat, kSeamEast, seamLat);
+  line(kSeamWest, seamLat, westLon, westLat);
+}
+
+// White where the satellite is lit and black in penumbra or shadow, with a filled square at the end
+// of each track. The canvas gets its pen and brush back.
+void DrawTracks(Canvas& canvas, const TMapW& map, bool largeScale, const std::vector<GroundTrack>& tracks) {
+  const TColor penColour = canvas.PenColour(), brushColour = canvas.BrushColour();
+  const int penWidth = canvas.PenWidth();
+  const BrushStyle brushStyle = canvas.GetBrushStyle();
+  const auto colour = [](const TrackPoint& point) { return point.illumination == 0 ? clWhite : clBlack; };
+  const int half = largeScale ? 3 : 2;
+  canvas.SetPenWidth(1);
+  canvas.SetBrushStyle(BrushStyle::Solid);
+  for (const GroundTrack& track : tracks) {
+    for (std::size_t i = 1; i < track.size(); ++i) {
+      canvas.SetPenColour(colour(track[i - 1]));
+      DrawTrackStep(canvas, map, track[i - 1], track[i]);
+    }
+    const TrackPoint& last = track.back();
+    const MapPixel end = GeoToPixel(map, TrackLongitude(last), last.latitude);
+    canvas.SetPenColour(colour(last));
+    canvas.SetBrushColour(colour(last));
+    canvas.Rectangle(end.x - half, end.y - half, end.x + half + 1, end.y + half + 1);
+  }
+  canvas.SetPenColour(penColour);
+  canvas.SetPenWidth(penWidth);
+  canvas.SetBrushColour(brushColour);
+  canvas.SetBrushStyle(brushStyle);
+}
+
+// Fills a Session as the window would hold it, samples the optional tracks, draws the globe, applies
+// the optional pick and draws again, then adds the tracks and the readout fields, saves the picture
+// and prints the numbers. The heights and pixels of the satellite lines come from the map, so they
+// belong to the last drawing.
 int RunGlobe(const CliArgs& args) {
-  const Options options(args, {"elements", "satellites", "pick", "size", "out", "data-folder", "theory"});
+  const Options options(args, {"elements", "satellites", "pick", "size", "out", "data-folder", "theory", "track",
+                               "track-step"});
   options.RequirePositional(1, "MOMENT");
   const auto out = options.Value("out");
   if (!out) throw UsageError("--out FILE.png is required");
   const std::string folder = DataFolderHolding(options, "linemaps.txt");
   const CanvasSize size = ParseSize(options.Value("size"));
+  const TrackRequest trackRequest = ParseTrack(options);
   // Done before the first Canvas is made and a font is measured.
   EnsureGuiApplication();
 
@@ -171,6 +306,9 @@
   layout.fontSize = layout.largeScale ? kLargeChartFontSize : kChartFontSize;
   canvas.SetFont(ChartFont(layout.fontSize));
 
+  // Before the first drawing, which puts the satellite table back to the moment asked for.
+  const std::vector<GroundTrack> tracks = ComputeTracks(session, ephemeris, trackRequest);
+
   // Drawn once before the pick, because GeoToPixel and PickPoint work on the same map that this
   // call is given.
   GlobeRedraw(canvas, layout, map, session, ephemeris);
@@ -199,6 +337,8 @@
     cursorX = pixel.x;
     cursorY = pixel.y;
   }
+  // After the last GlobeRedraw, which paints over the whole canvas.
+  DrawTracks(canvas, map, layout.largeScale, tracks);
   FrameState frames;
   const GlobeReadoutTexts readout =
       GlobeReadout(map, cursorX, cursorY, layout.chartArea, session.globeSitePicked, session.globeSatellites,
@@ -219,6 +359,12 @@
               std::to_string(session.globeSatellites.illumination[k]) + ' ' + std::to_string(map.slotX[k]) + ' ' +
               std::to_string(map.slotY[k]));
   }
+  // Satellite number, minute after MOMENT, latitude, longitude, height and illumination.
+  for (std::size_t k = 0; k < tracks.size(); ++k)
+    for (const TrackPoint& point : tracks[k])
+      PrintField("track", std::to_string(k + 1) + ' ' + std::to_string(point.minute) + ' ' +
+                              Fixed(point.latitude, 3) + ' ' + Fixed(point.longitude, 3) + ' ' +
+                              Fixed(point.height, 3) + ' ' + std::to_string(point.illumination));
   if (session.globeSitePicked) {
     PrintField("pick", TrimmedName(map.pickName) + ' ' + Fixed(map.pickLat, 4) + ' ' + Fixed(map.pickLon, 4));
     PrintField("day", map.pickDayText);
@@ -280,10 +426,14 @@
 
 const CliCommand kGlobe("globe",
                         "MOMENT [--elements FILE] [--satellites SEL,SEL,...] [--pick LAT,LON] [--size WxH] "
-                        "[--data-folder DIR] [--theory fixed-centres|sgp4] --out FILE.png",
+                        "[--track MINUTES [--track-step MINUTES]] [--data-folder DIR] "
+                        "[--theory fixed-centres|sgp4] --out FILE.png",
                         "the globe view as the window shows it: land, sites, grid, terminator, night side, satellites "
                         "(--satellites, else the first eight of --elements) and the picked point with its readout; "
-                        "prints each satellite's latitude, longitude, height, illumination and pixel",
+                        "prints each satellite's latitude, longitude, height, illumination and pixel; --track adds "
+                        "the satellites' ground tracks over the MINUTES (up to 1440) after MOMENT, white where lit "
+                        "and black in penumbra or shadow, and prints their samples, one every --track-step minutes "
+                        "(up to 30, default 1)",
                         RunGlobe);
 const CliCommand kSitesDiagram("sites-diagram",
                                "ELEMENTS --satellites SEL,... --moment MOMENT --site NUMBER [--site NUMBER ...] "
